Several tests of the edit orders stop once the undo has been checked: deleting a level, changing the format of two elements, moving elements with their flows, and changing an exogenous variable's mode and dimension. A redo that applied only part of the change, or started from the wrong state, would go unnoticed there.

These four tests should also run their orders again after the undo and check the result. For the level deletion and the move, a further undo should be checked too. Users alternate undo and redo freely, so the second pass matters as much as the first.

The four tests share one shape: run the order, check, undo, check, and finish or go on to something else. In the level deletion, the last thing checked is the run with P at kSube and A at kCatorce. In the format test, it is the comparison of colour, size, rectangle, name place and name direction with the saved copies. In the exogenous variable's test, it is md_Tabla and a dimension of 1. In the move test, the sector is back at {100, 100} and the test then turns to a different order. None of them calls EjecutarOrden again on the order that has just been undone.

That leaves a real gap, because a redo is not a repeat of the first run. It starts from what the undo left, and the order object carries state between the calls. The deletion order, for instance, deletes whatever is selected at the moment it runs, so its redo depends on the undo having brought the level back selected. If P came back unselected, the present checks would still pass and the redo would delete nothing.

For the deletion I run the order again and expect the picture with both flows ending in clouds, "E: ->-" and "S: ->-", with E's free end at {300, 115}. Then I undo a second time and expect P at the end of the element list, joined to E and S again. The second undo is worth its few lines, since it works on what the second run took out. The simulated P must be kSube once more, because a flow entered twice in P would calculate wrongly.

The format test holds two orders, where otra ran on top of orden, so the redo has to follow their first sequence: orden, then otra. After orden I expect colour 0x00FF00 on both elements, a size still at 100, and K's name still at ln_Derecha. After otra I expect size 200, ln_Centro and on_Vertical on both, and K's Rct.Right at twice its saved value. As an example, a redo that applied the colour but forgot the size would leave Tamano() at 100. Today that passes because nothing looks; with the new checks it fails against 200.

The move is the case where the second pass differs most from the first. The undo leaves K at Left 10, so an offset of -10 now fits exactly and the redo puts K at 0 without being held back by the edge. The following undo adds 10 and must land on 10 again. An undo that added up offsets from both runs would give 20 instead, and the new check would report it. I also look at E's end, which must move by 10 from finE.X and no more, and at the sector, which goes to {90, 120} and back to {100, 100}. The final undo is needed in any case, because the order alBorde that comes next expects the sector at its starting place.

For the exogenous variable, the redo must bring back md_Funcion and dimension 3, and the description "nueva". An order that mixed up its new and previous properties during the undo would show md_Tabla or 1 here, while the checks up to the undo would all succeed.

I considered sending these tests through the fixture's EjecutarDeshacerRehacer, which already does run, undo and redo. It compares the picture and the simulated values, and those probably say nothing about a colour, a name's place or an icon's position. A deleted level also returns at the end of the list, so its picture after the undo is not the one from before the run. Giving the helper callbacks would mean rewriting the existing checks around it, so plain further steps in each test are smaller and easier to read when one fails.

The existing expectations stay as they are, and the new steps follow them. What the tests should pin down is that the second run reaches the state of the first one, and that an undo after it works from there. The new expected values repeat the ones the first pass establishes or follow directly from them, so they ask nothing new of the orders themselves.

@@ -256,6 +256,21 @@
         EXPECT_EQ(v->LocatName, v0->LocatName);
         EXPECT_EQ(v->OrientName, v0->OrientName);
     }
+
+    // Redone in the order they first ran: the colour alone comes back, then the other three.
+    orden.EjecutarOrden();
+    for (const TVariablesGraficas* v : {&vk, &va}) {
+        EXPECT_EQ(v->IndexCol, 0x00FF00U);
+        EXPECT_EQ(v->Tamano(), 100);
+    }
+    EXPECT_EQ(vk.LocatName, TLocacion::ln_Derecha);
+    otra.EjecutarOrden();
+    for (const TVariablesGraficas* v : {&vk, &va}) {
+        EXPECT_EQ(v->Tamano(), 200);
+        EXPECT_EQ(v->LocatName, TLocacion::ln_Centro);
+        EXPECT_EQ(v->OrientName, TOrientacion::on_Vertical);
+    }
+    EXPECT_EQ(vk.Rct.Right, 2 * k0.Rct.Right);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,6 +292,15 @@
                         "Esc: K=7");
     EXPECT_EQ(Correr(),
               (std::map<std::string, std::vector<double>>{{"P", kSube}, {"A", kCatorce}}));
+    // The undo brought P back selected, so a redo deletes it again and leaves the same clouds.
+    orden.EjecutarOrden();
+    EXPECT_EQ(F.Foto(), "E: E S K A | L: K>A(11) | E: ->- | S: ->- | S: | Esc: K=7");
+    EXPECT_EQ(E->Canal().PDest, (TPunto{300, 115}));
+    // The second undo works on what the second run took out, and joins each flow just once.
+    orden.DeshacerOrden();
+    EXPECT_EQ(F.Foto(), "E: E S K A P | L: K>A(11) | E: ->P | S: P>- | P in E out S | S: | "
+                        "Esc: K=7");
+    EXPECT_EQ(Correr().at("P"), kSube);
 }
 
 // A level against the canvas's top-left corner, its flows leaving and entering it near the
@@ -444,6 +468,19 @@
     EXPECT_EQ(sector->OrigenSector(), (TPunto{100, 100}));
     EXPECT_EQ(sector->MovePtSector(), (TPunto{300, 250}));
 
+    // A redo starts from there: K, at 10, has room for the whole offset now, so it ends at 0 and
+    // the next undo puts it at the same 10. E's end still moves by 10 only once.
+    orden.EjecutarOrden();
+    EXPECT_EQ(Rct(K).Left, 0);
+    EXPECT_EQ(Rct(K).Top, k0.Top + 20);
+    EXPECT_EQ(Rct(P).Left, 290);
+    EXPECT_EQ(E->Canal().PDest.X, finE.X - 10);
+    EXPECT_EQ(sector->OrigenSector(), (TPunto{90, 120}));
+    orden.DeshacerOrden();
+    EXPECT_EQ(Rct(K).Left, 10);
+    EXPECT_EQ(E->Canal().PDest.X, finE.X);
+    EXPECT_EQ(sector->OrigenSector(), (TPunto{100, 100}));
+
     // A sector pushed against the edge keeps its size.
     TOrdenMover alBorde({sector}, -150, 0);
     // The sector has 100 to its left, so of the 150 asked for only 100 apply, to both corners: 100
@@ -559,6 +596,11 @@
     EXPECT_EQ(x->ModoDefinicion(), TModoDefinicion::md_Tabla);
     // The dimension goes from 1 to 3 and back together with the mode.
     EXPECT_EQ(x->Dimension(), 1);
+    // The redo sets the order's new properties again, whatever the undo put back.
+    orden.EjecutarOrden();
+    EXPECT_EQ(x->ModoDefinicion(), TModoDefinicion::md_Funcion);
+    EXPECT_EQ(x->Dimension(), 3);
+    EXPECT_EQ(x->Descripcion(), "nueva");
 }
 
 TEST_F(OrdenesEdicion, UnSubmodeloCargaElProyectoSalvoQueSusNombresChoquen)
